In the hazard gallery, the saw trap is out of line with the other exhibits. Its block sits one unit to the side of its slot, because the trap's shifted pivot is ignored when it is placed. The gallery exists to compare hazards side by side in screenshots, so the saw trap's block should be centred on its slot like the other trap blocks. The other exhibits should stay where they are.

Each exhibit carries a single `lift`, and the loop clones the piece at `at + Vec3{0, e.lift, 0}`. That can only move a piece vertically, so it assumes that every piece's position lies on the vertical axis through the centre of its block. The level geometry header documents one exception. The saw trap's renderer sits 1 unit behind its position along local x, because the path generator places that trap `kSawShift` past the cursor. The gallery does not apply this shift, so the saw's block is drawn off its slot.

Take a slot at x = 10 with identity rotation. A trap kind with `pickSlot >= 0` has a lift of 0 today, so the saw's position is x = 10 and its block is centred at x = 9. With the shift applied, the position becomes x = 11 and the block is centred at x = 10. A fire plate in the same slot has its position and its block centre at x = 10 both before and after. I read "behind" in that header as local -x, which fits the generator moving the trap forward along its run. The sign is still worth checking against the saw's template.

The exhibit therefore needs a full offset instead of a height. I could keep `lift` and special-case the saw inside the clone loop, but the loop only sees the exhibit and no longer knows the hazard kind. Changing the saw template's pivot would be wrong, since the generator relies on it. Working out the offset from the `HazardKind` before the exhibit is stored keeps the placement rules for traps together. To recognise the saw I use `Avoidance::Sweep`, which the table describes as deadly and sliding to and fro. The saw is probably the only such kind, and this avoids relying on another tag string.

The remaining values carry over. Kinds with a negative `pickSlot` still go to `kBlockTop`, plus 1.2 when `deadSlot` is not negative, and they still get a ground block under them. Both thorn traps share one offset, which is zero as long as the thorn kind has a `pickSlot`, as a trap laid in place of a ground block should. Obstacles and mini enemies stay at `kBlockTop`, and the coin and the weapon pickup stay 1 above it. The slot itself does not move, so the ground blocks cloned at `at` are unaffected.

A test should build the gallery, find the saw trap's clone and check that its x is its slot's x plus `kSawShift`, with y and z equal to the slot's. It should also check that another trap block, such as the fire plate, sits exactly on its slot, and that an obstacle has y equal to `kBlockTop`. Those checks would catch both a missing shift and one applied to the wrong kind.

@@ -48,6 +48,15 @@
     return kAcross * (column * kSpacing) + kAway * (row * kSpacing);
 }
 
+// Where a trap's position goes, from the centre of its slot's bottom.
+Vec3 TrapOffset(const HazardKind& kind) {
+    // Those the trap choice never gives are no blocks: they stand on one, the deadly ones above its top.
+    if (kind.pickSlot < 0) return {0, kBlockTop + (kind.deadSlot >= 0 ? 1.2f : 0.0f), 0};
+    // The saw's block lies behind its position; the shift the generator gives it centres the block.
+    if (kind.avoidance == Avoidance::Sweep) return {kSawShift, 0, 0};
+    return Vec3::Zero();
+}
+
 // The hazards that act on a level's runner or conductor stand still here: there is neither.
 void Still(SceneObject& object) {
     if (auto* b = object.GetComponent<TorusTrapController>()) b->SetEnabled(false);
@@ -68,33 +77,34 @@
     // What stands on a block: the ground block under it comes first, then the piece on its top.
     struct Exhibit {
         SceneObject* piece;
-        float lift;     // of the piece above the block's bottom
+        Vec3 offset;    // of the piece's position from the centre of the slot's bottom
         bool onABlock;  // false for traps, which are blocks of their own
     };
     std::vector<Exhibit> exhibits;
     for (const HazardKind& kind : HazardKinds())
         if (kind.trapPass) {
             SceneObject& trap = MakeTrap(kind, engine, palette);
-            const bool block = kind.pickSlot >= 0;
-            exhibits.push_back(
-                {&trap, block ? 0.0f : kBlockTop + (kind.deadSlot >= 0 ? 1.2f : 0.0f), !block});
+            const Vec3 offset = TrapOffset(kind);
+            exhibits.push_back({&trap, offset, kind.pickSlot < 0});
             if (std::string_view(kind.tag) == "ThornTrap") {
                 trap.AddComponent<SpringOnce>();
-                exhibits.push_back({&MakeTrap(kind, engine, palette), 0, false});
+                exhibits.push_back({&MakeTrap(kind, engine, palette), offset, false});
                 std::swap(exhibits[exhibits.size() - 1], exhibits[exhibits.size() - 2]);
             }
         }
-    for (SceneObject* o : MakeObstacles(engine, palette)) exhibits.push_back({o, kBlockTop, true});
-    for (SceneObject* e : MakeMiniEnemies(engine, palette)) exhibits.push_back({e, kBlockTop, true});
-    exhibits.push_back({&MakeCoin(engine, palette), kBlockTop + 1.0f, true});
-    exhibits.push_back({&MakeWeaponPickup(engine, palette, WeaponsManager::W_Guns), kBlockTop + 1.0f, true});
+    const Vec3 standing{0, kBlockTop, 0};
+    const Vec3 floating{0, kBlockTop + 1.0f, 0};
+    for (SceneObject* o : MakeObstacles(engine, palette)) exhibits.push_back({o, standing, true});
+    for (SceneObject* e : MakeMiniEnemies(engine, palette)) exhibits.push_back({e, standing, true});
+    exhibits.push_back({&MakeCoin(engine, palette), floating, true});
+    exhibits.push_back({&MakeWeaponPickup(engine, palette, WeaponsManager::W_Guns), floating, true});
 
     SceneObject& ground = MakeGroundBlock(engine, palette);
     int index = 0;
     for (const Exhibit& e : exhibits) {
         const Vec3 at = Slot(index++);
         if (e.onABlock) engine.Clone(ground, at, Quat::Identity());
-        Still(engine.Clone(*e.piece, at + Vec3{0, e.lift, 0}, Quat::Identity()));
+        Still(engine.Clone(*e.piece, at + e.offset, Quat::Identity()));
     }
     // The fireball has its own slot, on a block of its own.
     const Vec3 ballAt = Slot(index);
